The installation fuzz target promises that a failed installation leaves the target and backup trees as they were, but its checks miss real differences. The target tree starts without a regular file, so bringing back a replaced file is never exercised. Link targets are compared after resolution, so a relative link rewritten as an absolute one passes. A file that cannot be opened counts as empty, and a special file looks like a directory. We want existing files in the tree and checks that notice these differences, because a fuzz run only finds what its checks can see.

The value of this fuzz target lies in its promise that a failed installation leaves both trees exactly as they were. The fuzzer supplies arbitrary bytes, so the checks are the only thing that turns a wrong result into a finding. When I read the helpers behind that promise, I find several differences that they cannot report.

The first gap is the starting state. `prepareTarget` creates the target directory and two links, `up` and `sentinel`, and nothing else. There is no regular file that a package could replace. `TinyTarUnpacker` is documented to move every file it replaces into a backup tree that mirrors the target tree, so putting such a file back is a central part of undoing an installation. With the present tree, the undo code mostly has new entries to remove and no original content to restore.

The second gap is how links are compared. Both `snapshot` and the link check in `checkSurroundings` use `symLinkTarget()`, which returns an absolute path and not the text stored in the link. The link `up` is created with the stored target `..`. Suppose the parent directory is `/tmp/x/install`. The present check then sees `/tmp/x/install` for the stored target `..`, and it sees the same string if the link has been recreated with the stored target `/tmp/x/install`. The link is a different one, and the comparison passes.

The third gap is `readAll`. It returns an empty `QByteArray` when `open` fails, so a missing or unreadable file is indistinguishable from an empty one. The empty input shows this best. `package` is then empty, and if the unpacker removed the package file, `readAll(layout.package)` would also return empty bytes. The comparison holds and the lost file goes unnoticed. In `snapshot`, an unreadable file likewise receives the hash of zero bytes.

The last gap is the shape of a snapshot entry. It is a single string made from the relative path, with a suffix only for links and regular files. A directory and a FIFO of the same name both produce the bare name. A directory whose name contains ` -> ` can also produce the same string as a link, since the name and the description share one string.

I fix these together because they serve one purpose, namely that the comparison sees what is on disk. For the starting state, `prepareTarget` creates the directory `d` below the target, which also creates the target itself, and writes the files `f` and `d/f`. The short names give the fuzzer a fair chance of producing them in a tar header. One file sits at the top and one in a subdirectory, so that the mirrored path in the backup tree matters as well. Their contents differ, so a restoration that swaps the two shows up in the hashes.

For links I read the stored target with `readlink`, in a small helper called `linkTarget`. It returns empty bytes when the entry is missing or is not a link, and that can never equal `..` or `../sentinel`. The check in `checkSurroundings` therefore still fails when a link has been removed or replaced by a file. The two expected targets become constants, which are used both when the links are created and when they are checked, so the two places cannot drift apart. In the example above, the helper yields `..` for the intact link and `/tmp/x/install` for the recreated one, and the second value ends the run.

This is stricter than before, so I ask whether it can reject correct behaviour. The present check already treats a link that leads elsewhere as replaced, and its message says that a link in the target tree was replaced. An unpacker that replaced existing links would probably have run into it through other targets already. Comparing the stored text only closes the case where the replacement happens to lead to the same place.

`readAll` now ends the run when a file cannot be opened, and also when reading it reports an error. This is right for its callers. The sentinel and the package must be there after an installation, and a regular file found in a tree must be readable for its hash to mean anything. With an empty input and a removed package file, the present code compares empty with empty and carries on, whereas the new code stops at the failed `open`. A missing sentinel already caused a failure, because its expected content is not empty; it now stops with the message about opening.

A snapshot becomes a `QMap` from the relative path to a description, so the name can no longer run into the rest. The description comes from `lstat`, which does not follow links. A link gives its stored target, a regular file gives the SHA-1 of its bytes, a directory gives a fixed word, and anything else gives its type bits in octal. A FIFO named `x` is then recorded as `type 10000` and a directory named `x` as `directory`, where the present code records just `x` for both. The map is ordered by key and compares by value, so the explicit sort is no longer needed.

As an example, take a package that replaces `f` and then breaks off at a damaged header. The snapshot taken before holds `f` with the hash of the prepared content. If the installation is undone properly, the second snapshot holds the same pair. If the new content stays, the hash differs, and if `f` is lost, the key is missing. With the present tree, `f` would simply be a new file, so neither mistake could occur in that form.

I consider two alternatives. One is to keep `symLinkTarget()` and add a check that the target is relative, but that still normalizes the path and adds a second rule where one comparison of bytes is enough. The other is to walk the tree with `opendir` and `readdir` in place of `QDirIterator`. The iterator already lists hidden and system entries and descends without following links, so only the way each entry is described has to change.

I also leave permission bits and modification times of the tree's entries out of the snapshot. Whether they survive depends on how the unpacker restores files, which still has to be checked before a fuzz target insists on it. The comment at the top therefore says precisely what is compared: names, types, file bytes and stored link targets. The sentinel keeps its own check of content and time.

The checks should pin down three inputs in particular. A package that fails after replacing `f` or `d/f` must leave both with their original bytes. An empty input must leave an existing, readable and empty package file. Any input at all must leave `up` and `sentinel` with the stored targets they were created with. The cost is two small files for each prepared tree, on a scratch directory that sits under `/dev/shm` where that exists, so the fuzzing speed should hardly suffer.

@@ -1,9 +1,10 @@
 // A whole installation of arbitrary bytes: the input as the package file, and then the input
 // compressed, so that it reaches the tar layer as it stands. The installation goes into a fresh
-// target tree holding two links that lead outside it; a sentinel file beside the tree must keep
-// its content and time, and nothing may appear beside the target and backup trees. An
-// installation that fails must leave both trees exactly as they were, and none may leave its
-// journal behind.
+// target tree holding two files that a package can replace and two links that lead outside the
+// tree; a sentinel file beside the tree must keep its content and time, and nothing may appear
+// beside the target and backup trees. An installation that fails must leave the entries of both
+// trees as they were: their names and types, the bytes of files and the stored targets of links.
+// None may leave its journal behind.
 #include "fuzzsupport.h"
 #include "update/tinytarunpacker.h"
 
@@ -11,15 +12,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace {
 
 const QByteArray sentinelContent = "must never change\n";
+
+// The targets of the two links in the target tree, as they are stored in the links.
+const QByteArray upTarget = "..";
+const QByteArray sentinelTarget = "../sentinel";
 
 struct Layout
 {
@@ -47,11 +55,15 @@
 void prepareTarget(const Layout &layout)
 {
     // Links a careless installer would write through: to the parent and to the sentinel.
-    if (!QDir().mkpath(layout.target)
-        || !QFile::link(QStringLiteral(".."), path(layout.target, "up"))
-        || !QFile::link(QStringLiteral("../sentinel"), path(layout.target, "sentinel"))) {
+    if (!QDir().mkpath(path(layout.target, "d"))
+        || !QFile::link(QFile::decodeName(upTarget), path(layout.target, "up"))
+        || !QFile::link(QFile::decodeName(sentinelTarget), path(layout.target, "sentinel"))) {
         fuzzFailure("cannot prepare the target tree");
     }
+    // Files a package can replace, and a failed installation has to bring back. Their names are
+    // short so that the fuzzer finds them, their contents differ so that a mix-up shows.
+    writeScratchFile(path(layout.target, "f"), "installed at the top\n");
+    writeScratchFile(path(layout.target, "d/f"), "installed in a directory\n");
 }
 
 Layout makeLayout()
@@ -72,29 +84,60 @@
 
 QByteArray readAll(const QString &file)
 {
+    // An unreadable file must not pass for an empty one.
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Every entry below root with what it is: a link with its target, a file with a hash of its bytes.
-QStringList snapshot(const QString &root)
-{
-    QStringList entries;
+    if (!f.open(QIODevice::ReadOnly))
+        fuzzFailure("a file that must be readable cannot be opened");
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fuzzFailure("a file that must be readable cannot be read");
+    return bytes;
+}
+
+// The target as it is stored in the link, neither resolved nor made absolute; empty when there
+// is no link of that name.
+QByteArray linkTarget(const QString &link)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(
+        QFile::encodeName(link).constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QByteArray();
+    target.truncate(int(length));
+    return target;
+}
+
+// What an entry is: a link with its stored target, a file with a hash of its bytes, a directory,
+// or the type bits of anything else.
+QByteArray description(const QString &file)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(file).constData(), &status) != 0)
+        fuzzFailure("cannot examine an entry of a tree");
+    switch (status.st_mode & S_IFMT) {
+    case S_IFLNK:
+        return "link " + linkTarget(file);
+    case S_IFREG:
+        return "file " + QCryptographicHash::hash(readAll(file), QCryptographicHash::Sha1).toHex();
+    case S_IFDIR:
+        return "directory";
+    default:
+        return "type " + QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+    }
+}
+
+// The path of every entry below a root, relative to it, with the entry's description.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        QString entry = QDir(root).relativeFilePath(path);
-        if (info.isSymLink())
-            entry += QLatin1String(" -> ") + info.symLinkTarget();
-        else if (info.isFile())
-            entry += QLatin1Char(' ')
-                + QString::fromLatin1(
-                    QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha1).toHex());
-        entries << entry;
-    }
-    entries.sort();
+        const QString file = it.next();
+        entries.insert(QDir(root).relativeFilePath(file), description(file));
+    }
     return entries;
 }
 
@@ -121,8 +164,8 @@
     const timespec time = modificationTime(layout.sentinel);
     if (time.tv_sec != layout.sentinelTime.tv_sec || time.tv_nsec != layout.sentinelTime.tv_nsec)
         fuzzFailure("the sentinel's time changed");
-    if (QFileInfo(path(layout.target, "up")).symLinkTarget() != layout.parent
-        || QFileInfo(path(layout.target, "sentinel")).symLinkTarget() != layout.sentinel) {
+    if (linkTarget(path(layout.target, "up")) != upTarget
+        || linkTarget(path(layout.target, "sentinel")) != sentinelTarget) {
         fuzzFailure("a link in the target tree was replaced");
     }
     if (readAll(layout.package) != package)
@@ -132,7 +175,7 @@
 void install(const Layout &layout, const QByteArray &package)
 {
     writeScratchFile(layout.package, package);
-    const QStringList before = snapshot(layout.target);
+    const Snapshot before = snapshot(layout.target);
     TinyTarUnpacker unpacker(layout.package, layout.target, layout.backup);
     const bool installed = unpacker.unpack();
     checkSurroundings(layout, package);
